`hetong-bench` finishes with status 0 even when a benchmark misses its target, so a script can't notice a regression without parsing the figures itself. Please add a `--check` option, accepted anywhere among the names. It should hold results to the ratio targets that `bench/Bench.h` states for seven benchmarks, and to the memory bound that a result carries. With it, each result line should say whether its targets are met, which are missed, or that none was checked. If any is missed, the missing benchmarks should be named on stderr and the exit status should be 1. Runs without `--check` must stay as they are.

The program measures well but never judges. Once the loop over the benchmarks ends, `main` reaches a plain `return 0`, whatever the figures were. A result does carry a bound for its memory growth, and the code prints it as `target_mb`, but nothing at the end depends on it. A person reading the output can compare the numbers, while a script that only looks at the exit status sees success every time.

The ratio targets are in a worse position, because the program doesn't hold them as values. `bench/Bench.h` states them in comments: at most 2 for `reminders_100k`, `receivables_100k` and `migrate_1g`, 3 for `xlsx_export_100k`, 1.3 for `attach_200mb`, and 1.2 for `list_100k_pg` and `search_100k_pg`. `Result` has a `target` flag that says whether the ratio has a target at all, but it doesn't say which one. So the limits need a home in code before anything can be checked.

The benchmark table is the right home. Each row already carries a property of the benchmark besides its function, namely `server`, and that property has a default so that most rows can leave it out. A `maxRatio` member with a default of 0 follows the same pattern. The rows without a stated ratio stay as they are, and the local benchmarks with one must spell out `false` for `server` first. Storing the limit in `Result` instead would mean changing the header and the benchmark functions, which is far more than this needs. A single limit given on the command line wouldn't work either, since the stated targets range from 1.2 to 3.

The judging itself belongs in a small function beside the table, separate from the printing. It takes the row and the result, counts the targets it could compare and collects the ones that are missed. The ratio is compared only when the row has a limit, the result's own `target` flag is set and `baseMs` is above 0, because the header says that a base of 0 means there is nothing to compare with. The memory is compared only when both the growth and its bound are non-negative, since a negative growth means that it wasn't measured. Counting the targets as well as the misses lets the output tell a result that passed from one that had nothing to check.

The comparison uses the unrounded values and treats equality as a pass, which matches the "≤" in the stated targets. This has one visible effect at the edge: a ratio of 2.004 against a limit of 2 is a miss, although with two decimals it reads as 2.00. I prefer that to judging a rounded number, which would quietly loosen each limit, and a short comment in the function explains it.

Suppose `reminders_100k` gives 450 ms against a base of 200 ms, and no memory figures. Today the run ends with status 0. With `--check` the ratio is 2.25, which is above 2, so the line gains `check=missed:ratio`, stderr gets `targets missed: reminders_100k`, and the status is 1. If the time were 400 ms, the ratio would be exactly 2, the line would say `check=ok`, and that benchmark would not affect the status.

`attach_200mb` shows why the two targets need separate names in the output. With 1200 ms against 1000 ms its ratio is 1.2, which is within 1.3. If its growth were 310 MB against a bound of 300 MB, the line would say `check=missed:peak_growth_mb`, so the reader knows that the time is fine and the memory isn't. When both are over, the two names are joined with a comma. I put this field before the note, because the note is free text and a field after it would be harder to pick out.

The option has to leave the argument list before the names are looked at. Today `wanted` is simply everything after the program name, so `--check` would be taken for a benchmark and probably refused as unknown. Removing it first also means that `--check` on its own leaves `wanted` empty, which is the same as giving no arguments: all benchmarks are run. `removeAll` covers the option at any position, and even given twice. I keep `wanted` itself `const`, so the code that reads it needs no change.

The exit status for a miss is 1. The check of the names probably already uses a different non-zero status for a mistyped argument, and the two should stay distinguishable; that is worth confirming. The summary goes to stderr so that stdout keeps its one line per benchmark. A benchmark that is left out, for instance because it needs `HETONG_BENCH_SERVER` and that isn't set, never produces a result to judge, so it can't count as a miss. The status therefore speaks only for what was actually run.

The benchmarks are too slow and too dependent on the machine for a test to rely on their real figures. A test would do better to feed the judging function hand-made results: a ratio just above, exactly at and below the limit, a base of 0, a cleared `target` flag, an unmeasured growth, and both targets missed at once. On the program itself, it should pin down that a run without `--check` prints no `check=` field and still ends with 0 however poor the figures are. That last case matters most, since anyone who runs the program today gets exactly that behaviour.

@@ -2,6 +2,7 @@
  * Runs the benchmarks of a fixed table and prints a line of key=value results for each to stdout.
  * Names from the command line are checked against the table first, then a single loop filters,
  * runs and reports. An exception from a benchmark isn't caught here, so it ends the whole run.
+ * With --check each result is also held to its targets, and a miss shows in the exit status.
  */
 #include <QApplication>
 #include <QStringList>
@@ -15,6 +16,7 @@
     const char* name;
     hetong::bench::Result (*run)();
     bool server = false;  // needs HETONG_BENCH_SERVER
+    double maxRatio = 0;  // the target for oursMs / baseMs that Bench.h states; 0: none
 };
 
 const Benchmark kBenchmarks[] = {
@@ -24,23 +26,49 @@
     {"startup_1g", hetong::bench::startup1g},
     {"backup_1g", hetong::bench::backup1g},
     {"backup_api_1g", hetong::bench::backupApi1g},
-    {"reminders_100k", hetong::bench::reminders100k},
-    {"receivables_100k", hetong::bench::receivables100k},
-    {"xlsx_export_100k", hetong::bench::xlsxExport100k},
+    {"reminders_100k", hetong::bench::reminders100k, false, 2.0},
+    {"receivables_100k", hetong::bench::receivables100k, false, 2.0},
+    {"xlsx_export_100k", hetong::bench::xlsxExport100k, false, 3.0},
     {"jpeg_ingest", hetong::bench::jpegIngest},
-    {"attach_200mb", hetong::bench::attach200Mb},
+    {"attach_200mb", hetong::bench::attach200Mb, false, 1.3},
     {"strip_200", hetong::bench::strip200},
     {"xlsx_import_10k", hetong::bench::xlsxImport10k},
     {"csv_roundtrip_10k", hetong::bench::csvRoundtrip10k},
-    {"list_100k_pg", hetong::bench::contractList100kPg, true},
-    {"search_100k_pg", hetong::bench::contractSearch100kPg, true},
+    {"list_100k_pg", hetong::bench::contractList100kPg, true, 1.2},
+    {"search_100k_pg", hetong::bench::contractSearch100kPg, true, 1.2},
     {"concurrent_saves", hetong::bench::concurrentSaves, true},
-    {"migrate_1g", hetong::bench::migrate1g, true},
+    {"migrate_1g", hetong::bench::migrate1g, true, 2.0},
 };
+
+// What --check makes of one result.
+struct Verdict {
+    int targets = 0;  // how many could be compared
+    QStringList missed;
+};
+
+// The values are compared unrounded: a ratio of 2.004 misses a target of 2, though it prints as
+// 2.00.
+Verdict judge(const Benchmark& b, const hetong::bench::Result& r) {
+    Verdict v;
+    if (b.maxRatio > 0 && r.target && r.baseMs > 0) {
+        ++v.targets;
+        if (r.oursMs / r.baseMs > b.maxRatio) {
+            v.missed << QStringLiteral("ratio");
+        }
+    }
+    if (r.peakGrowthMb >= 0 && r.peakTargetMb >= 0) {
+        ++v.targets;
+        if (r.peakGrowthMb > r.peakTargetMb) {
+            v.missed << QStringLiteral("peak_growth_mb");
+        }
+    }
+    return v;
+}
 
 }  // namespace
 
-// hetong-bench [name...]: runs the named benchmarks, or all of them, and prints one line each.
+// hetong-bench [--check] [name...]: runs the named benchmarks, or all of them, and prints one
+// line each. With --check the exit status is 1 when a benchmark that ran misses a target.
 int main(int argc, char** argv) {
     // QApplication picks its platform when constructed, so the default must be set before it; a
     // value already in the environment wins.
@@ -48,7 +76,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList wanted = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so it can stand anywhere and --check alone still means all benchmarks.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList wanted = args;
+    QStringList missed;  // the benchmarks that miss a target; stays empty without --check
     QStringList known;
     for (const Benchmark& b : kBenchmarks) {
         known << QString::fromLatin1(b.name);
@@ -84,6 +116,15 @@
         if (r.peakTargetMb >= 0) {
             std::printf(" target_mb=%.0f", r.peakTargetMb);
         }
+        if (check) {
+            const Verdict v = judge(b, r);
+            if (!v.missed.isEmpty()) {
+                std::printf(" check=missed:%s", qPrintable(v.missed.join(QLatin1Char(','))));
+                missed << QString::fromLatin1(b.name);
+            } else {
+                std::printf(" check=%s", v.targets > 0 ? "ok" : "none");
+            }
+        }
         if (!r.note.isEmpty()) {
             std::printf(" %s", qPrintable(r.note));
         }
@@ -92,5 +133,9 @@
         // benchmark aborts.
         std::fflush(stdout);
     }
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "targets missed: %s\n", qPrintable(missed.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
